The crash test kills the client run, but the next start's replay always finishes. A replay can be killed too, leaving the machine half restored. Cover some kill points where that happens, and check that the following start still restores the machine. The present uninterrupted cases must stay.

At each of the 100 points the test kills a client run, then builds a NetlinkRouteTable, a FileRegistry and a ChangeJournal in the parent process and calls replayChanges, which always runs to its end. An interrupted recovery is therefore never exercised. That case matters because the replay undoes entries newest first and empties the journal afterwards, so a replay killed midway leaves entries that are already undone, and the next start has to apply them a second time.

I keep the 100 uninterrupted points and add 20 after them. Killing the replay at the existing points would be shorter, but it would weaken the present check that a single replay is enough. Each extra point forks a child that replays through CountedRoutes and CountedRegistry, so Countdown can raise SIGKILL at a chosen call. The parent then runs its usual replay, and the same snapshot comparison decides. Both wrappers currently inherit the base class identity, which is a new "unknown" name on every call. A replay that asked them for it could take the journal for another machine's and drop its entries, so they now forward the identity of the table and store they wrap.

With kPoints at 120, point 99 gives a replayKill of 0, so its replay is not interrupted, exactly as today. Point 100 gives 1, so the child dies before its first counted call takes effect, and point 119 gives 20. Today the loop stops after point 99 and none of these interrupted replays happen.

If the first kill leaves little to undo, the replay may make fewer calls than replayKill. The child then exits with status 0, which is accepted, and the parent's replay must still leave the machine as it was. Any other status fails the test. To keep the extra points from passing without an interruption, cut counts the replays that really were killed and must be above zero. That should hold comfortably, since most kill points probably leave many routes to delete. The printed summary now counts 120 points.

@@ -70,6 +70,7 @@
         m_c.tick();
         return m_t.restoreRoute(row);
     }
+    QString identity() const override { return m_t.identity(); }
     std::optional<std::vector<vc::RouteRow>> clientRoutes() const override {
         return m_t.clientRoutes();
     }
@@ -100,6 +101,7 @@
         m_c.tick();
         return m_r.deleteValue(h, p, n);
     }
+    QString storeIdentity() const override { return m_r.storeIdentity(); }
     QStringList valueNames(vc::Hive h, const QString& p) const override {
         return m_r.valueNames(h, p);
     }
@@ -224,7 +226,9 @@
     int restored = 0;
     int inside = 0; // points that found the default route removed when killed
     QStringList failures;
-    constexpr int kPoints = 100;
+    int cut = 0; // replays that were killed before they were done
+    constexpr int kReplayKills = 20; // extra points whose first replay is killed too
+    constexpr int kPoints = 100 + kReplayKills;
     for (int point = 0; point < kPoints; ++point) {
         const long killAt = pick(random);
         QTemporaryDir store;
@@ -244,6 +248,24 @@
         const auto atKill = vc::NetlinkRouteTable().routes();
         inside += atKill && (atKill->empty() || atKill->front().dest != 0) ? 1 : 0;
 
+        // At the extra points a start before that is killed in its replay, at call 1, 2, ...
+        if (const int replayKill = point - (kPoints - kReplayKills) + 1; replayKill > 0) {
+            const pid_t restart = ::fork();
+            ASSERT_GE(restart, 0);
+            if (restart == 0) {
+                Countdown countdown(replayKill);
+                CountedRoutes table(countdown);
+                CountedRegistry registry(countdown, store.path());
+                vc::ChangeJournal journal(store.path(), scopeOf(store.path()));
+                vc::replayChanges(journal, table, registry);
+                ::_exit(0); // the replay made fewer calls than that
+            }
+            ASSERT_EQ(::waitpid(restart, &status, 0), restart);
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            ASSERT_TRUE(killed || status == 0) << "replay after point " << killAt;
+            cut += killed ? 1 : 0;
+        }
+
         // The next start: its replay runs before anything else.
         {
             vc::NetlinkRouteTable table;
@@ -256,6 +278,7 @@
         else
             failures << QString::number(killAt);
     }
+    EXPECT_GT(cut, 0) << "no replay was killed";
     std::printf("changejournal-crash: %d of %d kill points restored (calls per run %ld, "
                 "%d killed with the default route removed)\n",
                 restored, kPoints, calls, inside);
